The tests for the two information services repeat themselves. The counting platform with a fixed answer is written out twice, the fallback text is spelled out at each check, and the device getters are listed by hand. One test also mixes two subjects: the desktop defaults and a supplied device answer with gaps. In that second half the system version is left out by the platform but never read back. State each repeated piece once, give the two device subjects their own tests, and check all four values of the supplied answer, so that a wrong fallback there is noticed. Keep the existing checks as strict as they are.

The platform that counts its calls is the main tool of these tests, and its fixed-answer form exists twice. The package test builds a lambda that increments `asked` and returns a `PackageInfo`, and the device test builds the same lambda around a `DeviceInfo`. Only the returned value differs. The literal "unknown" is likewise repeated wherever a check expects the fallback, so the one rule behind those checks has no single place in the file.

The repetition also hides a gap. The supplied `DeviceInfo` leaves out two values, the model and the system version, and the comment above it says that the two empty optionals turn into "unknown" one by one. However, the checks that follow read only `getManufacturer`, `getModel` and `getOsName`. `getOsVersion` is read only in the first half of the test, on the default service, where all four values are missing. A mistake in that getter that shows only when some values are present gets past this test.

I put three small helpers in an anonymous namespace above the class. `unknown()` holds the fallback text, `countingPlatform` turns a counter and a value into a platform function, and `deviceValues` reads the four device getters into a `QStringList`. They need nothing from the fixture, so free functions suit them better than members of a class that moc processes. `countingPlatform` is a template because `PackageInfo` and `DeviceInfo` are unrelated structs and the two services declare separate `Platform` types. Its result, `std::function<Info()>`, is exactly the type that each service's constructor takes.

The retry test keeps its own lambda. It throws a `TextError` on the first call and answers on the second, so its behaviour depends on the count, and a helper with a fixed answer cannot express that. I could give the helper a list of outcomes or a number of failures, but a single user does not justify that, and the lambda is clearer where it stands. Only its expected fallback text changes to `unknown()`.

The counter needs care with lifetimes. `countingPlatform` takes `asked` by reference and captures it by reference, so the lambda refers to the test's own local variable and not to something that ends with the helper call. In both tests `asked` is declared before the services, so it outlives them. The answer is captured by copy, which makes a temporary `PackageInfo` safe to pass. Copying the resulting `std::function` into `first` and `second` copies the reference too, so both objects still increase the same counter. The package test relies on this when it expects 1 after three getters on `first` and 2 after the getter on `second`.

Take a device answer whose system name is "Linux" and whose system version is `std::nullopt`. Under the present lines the test confirms "Linux", confirms "unknown" for the model, and ends with `asked` at 1. If `getOsVersion` returned an empty string for this object, none of those checks would fail. Under the new lines `deviceValues(reported)` must equal a list whose third entry is "Linux" and whose second and fourth entries are `unknown()`, so an empty string in the fourth place makes the comparison fail. The service documents "unknown" for a missing value, so the added expectation follows from its contract.

Reading all four getters also affects the load count. The present comment says that three getters cost one call, and this becomes four, while the expected value of `asked` remains 1. The count is therefore checked after one more getter than before, which makes it slightly stricter. The braced list evaluates its elements from left to right, so the manufacturer getter is still the one that triggers the load.

The device test should become two. Its name speaks of the desktop reporting no values, which describes only the default service, while the second half supplies its own platform. With separate functions, a failure in the desktop defaults no longer prevents the partial answer from being checked, and the name of the failing test tells which behaviour broke. The desktop half keeps both of its checks: four fallback values and `isLoaded()`.

In the package test I also hold the package name in a local, because the platform's answer and two checks have to agree on it. Its text is sample data that should pass from the optional to the getter unchanged, so a neutral example name proves as much as the present one. Comparing whole lists has one cost: a mismatch is identified by its position and not by the getter's name. The order in `deviceValues` follows the members of `DeviceInfo`, and its comment says so, which makes a position easy to map back.

@@ -11,6 +11,29 @@
 #include "services/services/app_info_service.h"
 #include "services/services/device_info_service.h"
 
+namespace {
+
+/** What the services return for a value the platform leaves out. */
+QString unknown() { return QStringLiteral("unknown"); }
+
+/** A platform that answers every call with info and counts the calls in asked. */
+template<typename Info>
+std::function<Info()> countingPlatform(int &asked, const Info &info)
+{
+    return [&asked, info] {
+        ++asked;
+        return info;
+    };
+}
+
+/** The four device values, in the order of DeviceInfo's members. */
+QStringList deviceValues(DeviceInfoService &service)
+{
+    return {service.getManufacturer(), service.getModel(), service.getOsName(), service.getOsVersion()};
+}
+
+} // namespace
+
 class InfoServicesTest : public TestBase
 {
     Q_OBJECT
@@ -18,19 +41,17 @@
     void packageInformationIsLoadedOncePerObject()
     {
         int asked = 0;
-        const AppInfoServiceImpl::Platform platform = [&asked] {
-            ++asked;
-            return PackageInfo{QStringLiteral("org.quorvane.app"), std::nullopt};
-        };
+        const QString name = QStringLiteral("org.example.app");
+        const AppInfoServiceImpl::Platform platform = countingPlatform(asked, PackageInfo{name, std::nullopt});
         // Both objects share one counter, which tells a cache per object from one shared between
         // them: three getters on first leave it at 1, and the getter on second brings it to 2.
         AppInfoServiceImpl first(platform);
         AppInfoServiceImpl second(platform);
-        QCOMPARE(first.getPackageName(), QStringLiteral("org.quorvane.app"));
-        QCOMPARE(first.getPackageVersion(), QStringLiteral("unknown"));
-        QCOMPARE(first.getPackageName(), QStringLiteral("org.quorvane.app"));
+        QCOMPARE(first.getPackageName(), name);
+        QCOMPARE(first.getPackageVersion(), unknown());
+        QCOMPARE(first.getPackageName(), name);
         QCOMPARE(asked, 1);
-        QCOMPARE(second.getPackageVersion(), QStringLiteral("unknown"));
+        QCOMPARE(second.getPackageVersion(), unknown());
         QCOMPARE(asked, 2);
     }
 
@@ -42,7 +63,7 @@
                 throw TextError(QStringLiteral("not yet"));
             return PackageInfo{QStringLiteral("org.quorvane.app"), QStringLiteral("2.0.1")};
         });
-        QCOMPARE(service.getPackageVersion(), QStringLiteral("unknown"));
+        QCOMPARE(service.getPackageVersion(), unknown());
         QVERIFY(!service.isLoaded());
         QCOMPARE(service.getPackageVersion(), QStringLiteral("2.0.1"));
         QVERIFY(service.isLoaded());
@@ -60,20 +81,19 @@
     void theDesktopReportsNoDeviceValues()
     {
         DeviceInfoServiceImpl service;
-        const QStringList values{service.getManufacturer(), service.getModel(), service.getOsName(), service.getOsVersion()};
-        QCOMPARE(values, QStringList(4, QStringLiteral("unknown")));
+        QCOMPARE(deviceValues(service), QStringList(4, unknown()));
         QVERIFY(service.isLoaded());
+    }
 
+    void aMissingDeviceValueReadsUnknown()
+    {
         int asked = 0;
         // The two empty optionals turn into "unknown" one by one while the given values pass
-        // through, and three getters cost one call.
-        DeviceInfoServiceImpl reported([&asked] {
-            ++asked;
-            return DeviceInfo{QStringLiteral("Acme"), std::nullopt, QStringLiteral("Linux"), std::nullopt};
-        });
-        QCOMPARE(reported.getManufacturer(), QStringLiteral("Acme"));
-        QCOMPARE(reported.getModel(), QStringLiteral("unknown"));
-        QCOMPARE(reported.getOsName(), QStringLiteral("Linux"));
+        // through, and four getters cost one call.
+        const DeviceInfo info{QStringLiteral("Acme"), std::nullopt, QStringLiteral("Linux"), std::nullopt};
+        DeviceInfoServiceImpl reported(countingPlatform(asked, info));
+        const QStringList expected{QStringLiteral("Acme"), unknown(), QStringLiteral("Linux"), unknown()};
+        QCOMPARE(deviceValues(reported), expected);
         QCOMPARE(asked, 1);
     }
 };
